The compile tests check that a refused circuit returns the reported code and that its first report has the expected id, but not what the refusal leaves behind. `CompileCircuit` promises empty device lists after an error, and `ClearCompiledDevices` promises to free both the device lists and the model lists. A leftover record would point into a circuit that is gone. The refusals of couplings, core windings, lossless lines and current switches should also prove the lists empty. A good circuit compiled after a refusal should build what it built before, and clearing should be checked too.

The contract I want to pin down is in the comments of `circuit_compiler.h`. `CompileCircuit` returns 0, or 15055 after the error was reported, and the device lists are then empty again. `ClearCompiledDevices` frees the device lists and the circuit's model lists. Both matter, because the lists are module-level and their records point into the parts and model records of one particular circuit.

The present refusal checks stop short of that contract. In the coupling loop, a case compares the return value with `kMsgReported`, requires a report and compares the first id with `c.code`. The core winding, the lossless line delays and the current switch with `R1` as its control repeat the same three checks. None of them looks at `DeviceListTable` afterwards, so a compiler that reported the right message and kept half a circuit in the lists would pass all four.

The winding of less than one turn shows this well. Just before it, the same test has compiled two windings of 20 and 40 turns. The next circuit has `L1 2 0 0.5` on core `KC` and must be refused with 10848. Suppose the refusal left the two earlier inductors in place. The present lines would still see `kMsgReported`, one report and the id 10848, and they would pass.

With the new check the same input gives a different verdict. After the refusal, the test collects the lists that hold anything. Two surviving inductors would appear as the entry 24 with count 2, since `kInductorList` is 24, and the comparison with an empty map would fail. On a compiler that keeps its promise the map is empty and the case passes as before.

Because the four places repeat the same checks, I put the whole expectation into one fixture method, `ExpectRefused`, which takes the circuit body and the message id. It keeps the three existing checks and adds the one about the lists. Adding a fourth line in each place would also work, but the next refusal case could then easily omit it. A single method makes the complete check the shortest thing to write.

For the state of the lists I use a map from list number to record count that holds only the lists with something in them. A plain boolean would say that something was left, but not where. With a map, googletest prints the offending list number and its count. The same value also lets me compare two successful compiles, so `DeviceCounts` serves both purposes. This needs the `<map>` header.

`DeviceCounts` walks `kDeviceListOrder`, which names the 39 device lists and leaves out list 1, the time breakpoints. That is the right range, because `device_lists.h` says that list 1 is not a device list. A list is recorded when its head is set or its count is not zero. A list whose links were dropped without resetting the count, or the reverse, therefore shows up as well.

An `ASSERT_` macro inside a helper method leaves only that method, not the calling test. In the two loops this does no harm, since the next case simply runs. The current switch test is different, because it goes on to read `reports.reports[0].text` and search it for `W1`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing report still ends the test before an empty vector is indexed.

The lossless line loop needs a little rearranging, because it compiles first and then branches on `c.td`. I build the body first, hand it to `ExpectRefused` when no delay is expected, and otherwise compile it and require 0 as today. On the successful branch I also check that `kLosslessLineList` has a count of 1. The body has the single line `T1`, so a second record could only come from an earlier case.

An empty list after one refusal does not prove that the next circuit starts clean, since a compiler may keep other state besides the lists. The new test `ARefusedCompileLeavesNothingToTheNext` therefore compiles a good circuit with a coupling, a lossless line and a lossy line, and remembers its counts. It then runs four refusals, each followed by the same good circuit, and requires the same counts again.

The four refusals are meant to fail for different reasons: a pair coupled twice (10810), a winding of half a turn (10848), a line with a delay but no impedance (10859) and a switch controlled by a resistor (10799). They probably leave the compiler at different stages. For example, `T1 2 0 3 0 TD=1n` must leave the map empty, and the good circuit after it must again give one lossless line, one lossy line, one coupling and two inductors.

I compare the whole map with the first compile instead of writing a number for every list. The compiler may add resistors of its own to a circuit, and such numbers would tie this test to details that are not its subject. Only the four counts that follow directly from the cards are spelled out. They ensure that the remembered map is not trivially empty.

Clearing gets a test of its own, because the refusal cases say nothing about the model lists. The compiler's comment on a refusal mentions only lists in general, so I do not claim anything about `CircuitModels` there. For `ClearCompiledDevices` the promise is explicit. The test first requires some device and a record in the `kModelTrn` list, then clears, and then expects both the device lists and every vector of `CircuitModels` to be empty.

One thing still has to be checked when the tests run: the fixture's `TearDown` probably clears a second time after this test, which should be harmless on empty lists. The compiler itself needs no change, because the new checks ask only for what its header already states. If one of them fails, the fault lies in the compiler's clean-up or in that comment.

@@ -1,6 +1,8 @@
 // Couplings and lossless lines as the compiler builds them from K and T cards.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "netlist/compiler/circuit_compiler.h"
 #include "sim/devices/circuit_models.h"
@@ -27,6 +29,23 @@
         EXPECT_EQ(Read("t\nV1 1 0 DC 1\nR1 1 2 1\n" + body + ".END\n", ob7::kDc), 0);
         reports.reports.clear();
         return ob7::CompileCircuit(*circuit, {}, nullptr);
+    }
+    // The device lists that hold anything: list number -> count of records.
+    static std::map<int, int> DeviceCounts() {
+        std::map<int, int> counts;
+        for (int kind : ob7::kDeviceListOrder) {
+            const ob7::DeviceList& list = ob7::DeviceListTable[kind];
+            if (!list.empty() || list.count != 0) counts[kind] = list.count;
+        }
+        return counts;
+    }
+    // The compile is refused, its first report is the message `id`, and no device is left,
+    // neither its own nor one of the compile before it.
+    void ExpectRefused(const std::string& body, int id) {
+        EXPECT_EQ(Compile(body), ob7::kMsgReported);
+        EXPECT_EQ(DeviceCounts(), (std::map<int, int>{}));
+        ASSERT_FALSE(reports.reports.empty());
+        EXPECT_EQ(reports.reports[0].id, id) << reports.reports[0].text;
     }
     std::string Name(const ob7::Inductor* l) const {
         return ob7::PartAttr(*static_cast<const ob7::NetlistPart*>(l->owning_part), ob7::ATTR_PART);
@@ -64,9 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(Compile(c.body), ob7::kMsgReported);
-        ASSERT_FALSE(reports.reports.empty());
-        EXPECT_EQ(reports.reports[0].id, c.code) << reports.reports[0].text;
+        ExpectRefused(c.body, c.code);
     }
 }
 
@@ -92,9 +109,7 @@
     EXPECT_DOUBLE_EQ(l1->turns, 20);
     EXPECT_DOUBLE_EQ(l2->turns, 40);
     // A winding of less than one turn.
-    EXPECT_EQ(Compile("L1 2 0 0.5\nK1 L1 1 KC\n.MODEL KC CORE(AREA=1 PATH=10)\n"), ob7::kMsgReported);
-    ASSERT_FALSE(reports.reports.empty());
-    EXPECT_EQ(reports.reports[0].id, 10848);
+    ExpectRefused("L1 2 0 0.5\nK1 L1 1 KC\n.MODEL KC CORE(AREA=1 PATH=10)\n", 10848);
 }
 
 TEST_F(CompileParts, LosslessLineDelays) {
@@ -121,14 +136,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const int code = Compile(std::string("T1 2 0 3 0 ") + c.value + "\nR3 3 0 50\n");
+        const std::string body = std::string("T1 2 0 3 0 ") + c.value + "\nR3 3 0 50\n";
         if (!c.td) {
-            EXPECT_EQ(code, ob7::kMsgReported);
-            ASSERT_FALSE(reports.reports.empty());
-            EXPECT_EQ(reports.reports[0].id, c.code);
+            ExpectRefused(body, c.code);
             continue;
         }
-        ASSERT_EQ(code, 0) << (reports.reports.empty() ? "" : reports.reports[0].text);
+        ASSERT_EQ(Compile(body), 0) << (reports.reports.empty() ? "" : reports.reports[0].text);
+        // The line of this case alone, none of an earlier one.
+        EXPECT_EQ(ob7::DeviceListTable[ob7::kLosslessLineList].count, 1);
         if (c.code) {
             ASSERT_EQ(reports.reports.size(), 1u);
             EXPECT_EQ(reports.reports[0].id, c.code);
@@ -248,9 +263,7 @@
 }
 
 TEST_F(CompileParts, CurrentSwitchNeedsAVoltageSource) {
-    EXPECT_EQ(Compile("W1 3 0 R1 CS\nR3 3 0 1\n.MODEL CS ISWITCH(ION=1m IOFF=0)\n"), ob7::kMsgReported);
-    ASSERT_FALSE(reports.reports.empty());
-    EXPECT_EQ(reports.reports[0].id, 10799);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("W1 3 0 R1 CS\nR3 3 0 1\n.MODEL CS ISWITCH(ION=1m IOFF=0)\n", 10799));
     EXPECT_NE(reports.reports[0].text.find("W1"), std::string::npos);
 }
 
@@ -265,4 +278,47 @@
     EXPECT_EQ(ob7::DeviceListTable[ob7::kCouplingList].count, 2);
 }
 
+// A refusal drops the devices of the good compile before it, and the same good circuit
+// then builds what it built the first time.
+TEST_F(CompileParts, ARefusedCompileLeavesNothingToTheNext) {
+    const std::string good =
+        "L1 2 0 1m\nL2 3 0 1m\nR3 3 0 1\nK1 L1 L2 0.9\n"
+        "R4 1 4 1\nT1 4 0 5 0 TL\nR5 5 0 50\nT2 5 0 6 0 LRC\nR6 6 0 50\n"
+        ".MODEL TL TRN(Z0=50 TD=5n)\n.MODEL LRC TRN(R=100 C=100p LEN=1)\n";
+    ASSERT_EQ(Compile(good), 0) << (reports.reports.empty() ? "" : reports.reports[0].text);
+    EXPECT_EQ(ob7::DeviceListTable[ob7::kInductorList].count, 2);
+    EXPECT_EQ(ob7::DeviceListTable[ob7::kCouplingList].count, 1);
+    EXPECT_EQ(ob7::DeviceListTable[ob7::kLosslessLineList].count, 1);
+    EXPECT_EQ(ob7::DeviceListTable[ob7::kLossyLineList].count, 1);
+    const std::map<int, int> built = DeviceCounts();
+
+    const struct {
+        const char* body;
+        int code;
+    } refused[] = {
+        {"L1 2 0 1m\nL2 3 0 1m\nR3 3 0 1\nK1 L1 L2 0.9\nK2 L2 L1 0.5\n", 10810},  // already coupled
+        {"L1 2 0 0.5\nK1 L1 1 KC\n.MODEL KC CORE(AREA=1 PATH=10)\n", 10848},      // half a turn
+        {"T1 2 0 3 0 TD=1n\nR3 3 0 50\n", 10859},                                 // no impedance
+        {"W1 3 0 R1 CS\nR3 3 0 1\n.MODEL CS ISWITCH(ION=1m IOFF=0)\n", 10799},    // no voltage source
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.body);
+        ExpectRefused(c.body, c.code);
+        ASSERT_EQ(Compile(good), 0) << (reports.reports.empty() ? "" : reports.reports[0].text);
+        EXPECT_EQ(DeviceCounts(), built);
+    }
+}
+
+TEST_F(CompileParts, ClearingDropsTheDevicesAndTheModels) {
+    ASSERT_EQ(Compile("L1 2 0 20\nL2 3 0 40\nR3 3 0 1\nK1 L1 L2 1 KC\nR4 1 4 1\nT1 4 0 5 0 TL\nR5 5 0 50\n"
+                      ".MODEL KC CORE(AREA=1 PATH=10)\n.MODEL TL TRN(Z0=50 TD=5n)\n"),
+              0)
+        << (reports.reports.empty() ? "" : reports.reports[0].text);
+    ASSERT_FALSE(DeviceCounts().empty());
+    ASSERT_FALSE(ob7::CircuitModels[ob7::kModelTrn].empty());
+    ob7::ClearCompiledDevices();
+    EXPECT_EQ(DeviceCounts(), (std::map<int, int>{}));
+    for (const auto& models : ob7::CircuitModels) EXPECT_TRUE(models.empty());
+}
+
 }  // namespace
